In the colour-range dialog, two quick clicks close together in the preview or the source view pick just one colour, because the second click is ignored. This hurts most when adding or subtracting several neighbouring shades in a row. The second click of such a pair should pick like the first, in the mode given by the keys held then. Move mode should still leave the source view's mouse events to the frame.

The picking branch in eventFilter accepts one event type, QEvent::MouseButtonPress. For widgets, Qt delivers the second press of two quick, nearby clicks of the same button as QEvent::MouseButtonDblClick in place of a press. QWidget's default double-click handler does call mousePressEvent, but that is a direct function call, so no further event passes through the filter. The second click therefore skips the branch: there is no KeysFrom call and no PickInPreview or PickInView call, and nothing tells the user that the click is lost.

Suppose Shift is held to add colours, and the user clicks previewS_ at (40, 60) and then at (44, 60) within the platform's double-click interval. Under the present condition, the first event leads to PickInPreview(40, 60), and the second falls through to TDialogBaseForm::eventFilter, so there is one pick. With double clicks accepted as well, the second event first passes its modifiers to KeysFrom and then leads to PickInPreview(44, 60). In the source view, the same pair of clicks goes from one PickInView call to two, as long as MoveMode() is false.

I put the test into a small helper, IsMousePress, next to the other local helpers, because the reason for the second event type needs a comment and the branch already has several. A separate double-click branch would have to repeat the KeysFrom call, the button check and the move-mode test, and the two copies could drift apart. Changing the application's double-click interval would affect every window, so it is no option for one dialog. The cast to QMouseEvent stays correct, since both event types carry that class.

The rest of the branch applies to double clicks unchanged. KeysFrom still runs before MoveMode() is asked, so a user who presses or releases Shift or Ctrl between the two clicks gets the mode in force at the second one. A double click of another button on previewS_ now ends in the filter without a pick, just as a single press does, and the same holds for the source view outside move mode. In move mode the source view's double click still goes on to the base filter and from there to the frame. Whether the frame starts a pan from a double click is its own matter and still has to be checked there. A double click on one and the same pixel now picks that pixel twice. This is harmless, because TColorRangeList replaces an entry of the same colour and kind instead of listing it again, so the cost is probably one extra recompute.

A test should send a left MouseButtonDblClick to PreviewS() at a point whose colour differs from the first pick, with Shift held, and expect the colour list to grow by one. The same check belongs on PaintBox1(). A right-button double click should leave the list alone, and so should a left one on PaintBox1() while the move radio is selected.

@@ -41,6 +41,12 @@
 QCursor ColorMaskCursor(TColorMaskModel::TCursor cursor) {
   if (cursor == TColorMaskModel::TCursor::Hand) return QCursor(Qt::PointingHandCursor);
   return ProgramCursor(static_cast<int32_t>(cursor));
+}
+
+// Qt sends a widget the second press of two quick clicks as a double click in place of a press.
+// Someone picking several colours in a row clicks that fast, so both kinds count as a press here.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -243,19 +249,20 @@
     painter.drawRect(previewC_->rect().adjusted(0, 0, -1, -1));
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (IsMousePress(*event)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     // Comes before the pick and before MoveMode is asked, so that both go by the modifiers held at
-    // this click, even if a key event went to another widget.
+    // this click, even if a key event went to another widget or the keys changed since the first
+    // click of a quick pair.
     KeysFrom(mouse->modifiers());
     if (watched == previewS_) {
       if (mouse->button() == Qt::LeftButton) model_.PickInPreview(at.x(), at.y());
-      // Presses of the other buttons end here too, without a pick.
+      // Presses and double clicks of the other buttons end here too, without a pick.
       return true;
     }
     if (watched == view_->PaintBox1() && !model_.MoveMode()) {
-      // A pick; in move mode the frame pans.
+      // A pick; in move mode the event goes on to the frame, which does the panning.
       if (mouse->button() == Qt::LeftButton) model_.PickInView(at.x(), at.y());
       return true;
     }
